The member-name test spells out a class table search that the table already offers, and repeats the same long assigner call for every name it checks. Make both shorter without losing a check, so the names and expected answers stand out. Finding executables' rows too is acceptable.

Loaded fetches CLayoutClassTable::Rows(), runs std::find_if with a lambda comparing strName, and then tests the iterator against rows.end() before it looks at strLayout. That is a lookup by registration name, which CLayoutClassTable already provides as Find. In the test body, the three expectations each repeat the full onAssignSGBMemberVariable call with m_pNode, a created SGString and a null node. Only the name and the expected answer differ, yet they are the hardest parts to spot.

I use Find and keep the explicit check for an empty strLayout. LayoutOf is shorter still, but its contract says only that it gives null when there is none. I would have to check that this covers a row whose layout is an empty string, whereas Find leaves that condition readable in the test. For the repeated call, a local lambda is enough: it captures pAssigner and, to reach m_pNode, this, and takes the name. A fixture method would also work, but only this test body needs the call, and the comment about the null node can stay directly above it.

One difference is that Find searches the executables' rows as well as the registry's. A name present only among the executables' rows used to give a null pointer and can now be loaded. A name that is already known keeps its first row when executable rows are added, so names from the registry should still resolve to the same row. The algorithm header served only the search, so it goes too.

For an unregistered name, the present search ends at rows.end() and Loaded returns nullptr; with Find the row pointer is null and Loaded returns nullptr again, so ASSERT_NE still stops the test before the lambda exists. For "noSuchMember" and for "", the assigner receives the same three arguments as before and must still answer false, while c.szKnown must still answer true. These three checks already pin the behaviour down, so no new case is needed.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "tests/classes/client/view/gui/widgets/WidgetsTestSupport.h"
@@ -36,12 +35,10 @@
     // not implement the assigner interface, so a caller must check the result before using it.
     sg2d::extension::SGBMemberVariableAssigner* Loaded(const char* szRegistered)
     {
-        const auto& rows = CLayoutClassTable::Rows();
-        const auto it = std::find_if(rows.begin(), rows.end(),
-                                     [&](const TLayoutClassRow& row) { return row.strName == szRegistered; });
-        if (it == rows.end() || it->strLayout.empty())
+        const TLayoutClassRow* pRow = CLayoutClassTable::Find(szRegistered);
+        if (pRow == nullptr || pRow->strLayout.empty())
             return nullptr;
-        m_pNode = m_pDirector->LoadSGB(it->strLayout.c_str(), nullptr);
+        m_pNode = m_pDirector->LoadSGB(pRow->strLayout.c_str(), nullptr);
         // The cast runs on the root itself, so the class under test has to be the layout's top
         // node, not a child.
         return dynamic_cast<sg2d::extension::SGBMemberVariableAssigner*>(m_pNode);
@@ -58,9 +55,13 @@
     ASSERT_NE(pAssigner, nullptr) << c.szRegistered;
     // The node argument is null, so the answer can depend only on the name: a class must claim a
     // name it knows even when there is no node to store.
-    EXPECT_TRUE(pAssigner->onAssignSGBMemberVariable(m_pNode, sg2d::SGString::create(c.szKnown), nullptr));
-    EXPECT_FALSE(pAssigner->onAssignSGBMemberVariable(m_pNode, sg2d::SGString::create("noSuchMember"), nullptr));
-    EXPECT_FALSE(pAssigner->onAssignSGBMemberVariable(m_pNode, sg2d::SGString::create(""), nullptr));
+    const auto claims = [&](const char* szName)
+    {
+        return pAssigner->onAssignSGBMemberVariable(m_pNode, sg2d::SGString::create(szName), nullptr);
+    };
+    EXPECT_TRUE(claims(c.szKnown));
+    EXPECT_FALSE(claims("noSuchMember"));
+    EXPECT_FALSE(claims(""));
 }
 
 // Two rows may share a registered name to check two of its members, as KitEditor and
